A card condition or effect can refer to a condition by name with a nested `<condition name="..."/>` element. If that name is defined further on in the game data, the reference is silently lost: the parent condition goes without that child for good, and the effect ends up with no condition at all, so it is no longer restricted. Such references should take effect once the condition is defined, with a parent's children kept in the order they are written. References that would make a condition contain itself must stay left out, as must names that never get defined.

A nested element called `condition` is a pure reference: `ReadCardCondition` answers it with whatever `FindCardCondition` knows at that moment, or null. Both places that read nested conditions then treat null as if nothing had been written. The result of loading therefore depends on the order in which the game data declares its conditions, and nothing tells the author that a rule has gone missing.

In a parent condition, the loop over `element->Children()` pushes a child only when `ReadCardCondition(child)` returns a pointer. The comment there says that a reference that finds nothing is left out so that `children` never holds null. Keeping null out is right, but the name is thrown away at the same time, so a definition that arrives a moment later has no way back to the parent that asked for it.

In an effect, the child branch stores the result of `ReadCardCondition(child)` and stops there. The other branch, which reads the `condition` attribute, copies the name into `conditionName` when the lookup fails, and the header describes that field as a condition named before the game data declares it, looked up when tested. The same forward reference thus works as an attribute and is lost as a child element. As `TestCondition` is declared to be true without a condition, the effect then applies unconditionally.

Take an `and` element with the children `<playing/>` and `<condition name="ahead"/>`, read before `ahead` is defined. Under the present lines `children` receives the `playing` condition only, and it still has just that one entry after `ahead` is read. With the change, the reference is remembered with `at` equal to 1, because one child is already linked, and when `ahead` is added to the table `children` becomes `playing` followed by `ahead`.

For the effect, take `<activate type="score" value="1"><condition name="ahead"/></activate>`, again read first. Today `condition` is null and `conditionName` is empty, which is exactly the state of an effect written without any condition. Afterwards `condition` is still null, but `conditionName` is `ahead`, the same state that `condition="ahead"` produces as an attribute. I need no new mechanism there, only the name from the child.

The parent condition needs something more, since `CardCondition` has no field for an unresolved name and the header stays as it is. I could put a placeholder condition in `children`, but the evaluator would have to understand it, and its kind would have to mean something before the real definition exists. Keeping the waiting references in a list of this file's own and linking them when the definition enters the table leaves `children` free of null and of placeholders, so the evaluation code needs no change.

Each waiting entry holds the name, the parent and the index in `children` where the condition belongs. I want the written order preserved rather than appending late arrivals at the end, because a list in document order is what the reader produces when every name is already known. Probably `and` and `or` give the same answer in any order, but I would rather not let the result depend on declaration order in yet another way.

The index needs care when one parent waits for several names. Take an `or` with references to `b` and `c` followed by `<empty/>`: both entries are recorded with `at` 0, and `children` holds only `empty`. If `c` comes first it is inserted at 0, and `b` later goes in front of it. If `b` comes first, the entry for `c` moves from 0 to 1, so `c` lands after `b`. Entries of one parent are stored in document order, so advancing only the entries that follow the linked one gives `b`, `c`, `empty` in both cases.

Late linking also brings a danger that the present code does not have. Today a condition can only link to objects that already exist, so no cycle can form. If `a` refers to `b` and `b` refers to `a`, then `b` links to `a` directly, and completing the waiting reference in `a` would close a loop that a recursive test would probably never leave. Before linking, I therefore check whether the parent is already the new condition or somewhere below it, and drop the reference if so. A condition that names itself while no earlier one has that name is caught by the same check, and both cases end as they do now, with the reference left out.

That check walks the graph with an explicit stack and a set of conditions already seen. Conditions can be shared between parents through references, so a plain recursive walk could visit the same subtree many times over. Dropping an entry needs no adjustment of the other indices, because they count linked children only.

A parent may still be under construction when one of its references is satisfied, for example when a later sibling defines the name that an earlier sibling refers to. The parent already lives in its own `unique_ptr` allocation, so the pointer in the waiting entry stays valid when ownership moves into the table. The insertion happens while the loop walks the XML children, not the `children` vector, so nothing is invalidated, and the next `push_back` still lands at the end.

Redefinition keeps its present meaning. The first definition that arrives uses up the waiting entries for its name, so a second one under the same name finds none and affects later lookups only. A parent that has itself been replaced in the meantime is still completed, which is desirable because effects may still point at it, and the replaced object is moved aside rather than destroyed. The waiting entries hold raw pointers into the condition table, so the shutdown handler has to clear them along with it.

A `condition` element without a name can never be satisfied, so I do not record it, and an unnamed definition does not search the list. A name that never gets defined stays in the list until shutdown, and its parent keeps the children it has today. The return value for a missing reference remains null, which matters because the stack code also assigns the result of `ReadCardCondition` directly.

Tests should pin down a parent whose reference is defined afterwards, with the pointer in `children` equal to what `FindCardCondition` returns. They should also cover two waiting references resolved in reverse order, a pair of conditions that name each other, a condition that names itself, and a redefinition after linking that leaves the linked pointer alone. For effects, a child reference to an unknown name should leave `condition` null and `conditionName` filled, while a known one should leave `conditionName` empty.

@@ -3,13 +3,15 @@
  * tables that live until a shutdown handler empties them. The readers nest: an attribute reads its
  * effects, a trigger its trip effect and an effect its condition, and each result is stored in its
  * own table and linked to by raw pointer. Those links survive a redefinition because the replaced
- * object is moved aside, not destroyed. Card and deck lists hold plain names to be looked up
+ * object is moved aside, not destroyed. A condition may refer to one that is defined later, and
+ * the link is made once that definition is read. Card and deck lists hold plain names to be looked up
  * later. On a card sprite, an attribute becomes an attachment that draws a display sprite shared
  * between cards, and that sprite is resolved only while the user count is above zero.
  */
 #include "framework/puzzles/cards/cardrules.h"
 
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -106,6 +108,21 @@
     return data;
 }
 
+// A reference inside a condition to a name that had no definition when the reference was read.
+struct WaitingReference {
+    std::string name;
+    // Owned by the condition table, or still being read.
+    CardCondition* parent;
+    // Where the condition belongs among the children the parent has linked so far.
+    size_t at;
+};
+
+// The references of one parent stand in the order in which its element lists them.
+std::vector<WaitingReference>& WaitingReferences() {
+    static std::vector<WaitingReference> waiting;
+    return waiting;
+}
+
 int32_t gAttributeDisplayUsers = 0;
 
 // The rule types link to each other by raw pointer and never follow those links when destroyed, so
@@ -115,6 +132,7 @@
     Attributes().Clear();
     Effects().Clear();
     Conditions().Clear();
+    WaitingReferences().clear();
     Triggers().Clear();
     Decks().clear();
     gAttributeDisplayUsers = 0;
@@ -163,6 +181,53 @@
         if (name == kNames[i]) return i + 1;
     }
     return kConditionNone;
+}
+
+// Whether wanted is root itself or lies anywhere below it. Several parents may share a condition,
+// so each one is expanded only once.
+bool ContainsCondition(const CardCondition* root, const CardCondition* wanted) {
+    std::vector<const CardCondition*> open{root};
+    std::set<const CardCondition*> seen;
+    while (!open.empty()) {
+        const CardCondition* current = open.back();
+        open.pop_back();
+        if (current == wanted) return true;
+        if (!seen.insert(current).second) continue;
+        open.insert(open.end(), current->children.begin(), current->children.end());
+    }
+    return false;
+}
+
+// Remembers a reference that found nothing. One without a name can never be satisfied and is
+// dropped.
+void WaitForCondition(const XmlNode& reference, CardCondition* parent) {
+    std::string name = Attribute(reference, "name");
+    if (name.empty()) return;
+    WaitingReferences().push_back({std::move(name), parent, parent->children.size()});
+}
+
+// Gives a newly defined condition to the parents that referred to it before it existed. Each
+// reference is used up by the first definition of its name.
+void LinkWaitingReferences(const std::string& name, CardCondition* condition) {
+    std::vector<WaitingReference>& waiting = WaitingReferences();
+    for (size_t i = 0; i < waiting.size();) {
+        if (waiting[i].name != name) {
+            ++i;
+            continue;
+        }
+        const WaitingReference found = waiting[i];
+        waiting.erase(waiting.begin() + i);
+        // A link back to a condition above would make the test recurse without end, so such a
+        // reference stays left out.
+        if (ContainsCondition(condition, found.parent)) continue;
+        std::vector<CardCondition*>& children = found.parent->children;
+        children.insert(children.begin() + found.at, condition);
+        // The same parent's later references now belong one place further on. The earlier ones,
+        // before index i, keep their place in front of this child.
+        for (size_t j = i; j < waiting.size(); ++j) {
+            if (waiting[j].parent == found.parent) ++waiting[j].at;
+        }
+    }
 }
 
 // The display is null while no user has acquired the displays or once its sprite is gone. A
@@ -241,6 +306,9 @@
     // A child element takes precedence, and the "condition" attribute is then not read at all.
     if (XmlNode* child = element->FirstChild()) {
         effect->condition = ReadCardCondition(child);
+        // Null means a reference to a condition not defined yet: its name is kept, as for the
+        // attribute below, so that the effect does not pass for one without a condition.
+        if (effect->condition == nullptr) effect->conditionName = Attribute(*child, "name");
     } else {
         const std::string condition = Attribute(*element, "condition");
         if (!condition.empty()) effect->condition = FindCardCondition(condition);
@@ -263,13 +331,21 @@
     condition->value = Attribute(*element, "value");
     condition->stack.Parse(element->GetAttributeOr("stack", ""));
     for (XmlNode* child : element->Children()) {
-        // A reference that finds nothing is left out, so children never holds null.
-        if (CardCondition* read = ReadCardCondition(child)) condition->children.push_back(read);
+        // A reference that finds nothing is left out until its name is defined, so children never
+        // holds null.
+        if (CardCondition* read = ReadCardCondition(child)) {
+            condition->children.push_back(read);
+        } else {
+            WaitForCondition(*child, condition.get());
+        }
     }
     // The element's own name wins over registerAs, which is not passed down to children.
     // Redefining a name affects later lookups only; effects and parents already linked keep the
     // earlier condition.
-    return Conditions().Add(!own.empty() ? own : std::string(registerAs), std::move(condition));
+    const std::string name = !own.empty() ? own : std::string(registerAs);
+    CardCondition* added = Conditions().Add(name, std::move(condition));
+    if (!name.empty()) LinkWaitingReferences(name, added);
+    return added;
 }
 
 // Only a "trigger" element with a name can reuse an existing trigger; an element of another name
